The pull-down tests choose only some responses. The menu responses include "~Open", but no key for it is declared, and the one drag into the list always ends on its last row. A pull-down that mishandled the first response, or mapped a middle row wrongly, could pass. I want each of three responses to be chosen as a menu command by its key, as an ordinary choice by its key and Enter, and by releasing the mouse button on its row. An ordinary choice must also stay unchanged when Esc follows the key. Existing checks must keep their strength.

The tests around the pull-down never follow one route to every response. The key constants are KEY_DOWN, KEY_N, KEY_S and KEY_X, while the menu's responses are "~Open", "~Save" and "E~xit". Nothing in that enum can press the letter of "~Open", so the first command of the menu is never chosen by its key. The first entry of a list is where an index error, or a zero taken for "nothing chosen", tends to hide.

The mouse has the same gap. The held-button test presses on cell (12, 4), moves the pointer to (14, 7) and releases at (14, 8). It then expects EXIT_DESCEND and a response_offset of 2. With three responses, 2 is the last index, so that test says nothing about a release on either of the other rows. Code that always took the last response on a release would satisfy it.

The row arithmetic follows from the comment above the fixture. The pull-down's frame corner goes to (12, 5), so the interior starts on row 6, and the three responses stand on rows 6, 7 and 8. The present release on row 8 giving index 2 agrees with this. A release on row 6 should therefore give 0 and a release on row 7 should give 1, which means the row is 6 plus the index.

I want the same three questions asked of each response, so a parameterised fixture fits better than more hand-written cases. pulldown_choice derives from pulldown and takes the index as an int, from Range(0, 3). A loop inside one test would be shorter, but the second and third rounds would then reuse the list and window left by the first. With a parameter, each index gets a fresh screen and dialog, and a failure names the index it belongs to.

A plain index is enough as the parameter. The key comes from command_keys, which holds KEY_O, KEY_S and KEY_X in the order of the commands, and the mouse row is computed. A struct with a key, a row and an index would state the same fact three times and could contradict itself.

One trap is a check that passes without any choice being made. If the run began on index 0 and the test expected 0, a pull-down that ignored the key would still look right. So every case starts on a different response: start is the index plus one, modulo 3. For index 0 the run starts on 1, for index 1 on 2, and for index 2 on 0. The expected value can then come only from the key or the release.

The key for "~Open" is KEY_O = 0x186F, the BIOS scan code 0x18 with the character 'o' in the low byte. That is the same form as KEY_S = 0x1F73 and KEY_X = 0x2D78, which also carry lower-case letters. Take index 0 as an example: the menu starts on response 1, receives 0x186F and nothing else, and should end with EXIT_CONFIRM, CONFIRM on the queue and a response_offset of 0. Today no declared key could even express that input.

I use the commands rather than the fixture's answers for the key cases. "~Yes" and "Ma~ybe" both mark the letter y, so a single y keystroke does not clearly designate one of them, and I do not want to pin a tie-break that no existing check states. O, S and X are distinct. This means the command list has to be available to more than one test, so it becomes a fixture member beside answers, with the same contents, and the menu test reads it from there.

For an ordinary choice the key should only move to the response. I check this in two steps. First the key is followed by Esc: the result should be EXIT_ABORT, with ABORT queued and response_offset still equal to start. If the key confirmed by itself, the first exit code would already be EXIT_CONFIRM. Then the same key is followed by Enter, which should confirm and give the parameter's index. For index 2 the offset is 0 after the first step and 2 after the second.

The mouse case keeps the timing of the present drag: the pointer moves to (14, 7) 300 ms after the press was taken, and the release comes at 600 ms. Only the release row varies. For index 0 the run starts on response 1, passes over row 7 and releases on row 6, so the expected offset is 0. Holding the timing fixed matters, because the difference between a click and a hold depends on it, and I want the row to be the only variable.

That drag would now be written twice, and the press with its ms_click call three times. I put them into small fixture helpers: click asks for the next action of the left button, hold presses on a cell and returns what click reports, and drag_to schedules the move and the release. The two existing mouse tests use them too, so the coordinates of the drag into the list stand in one place.

The helpers must not weaken anything. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on into a pull-down without a held button. So hold returns the action, and each test asserts PRESS itself, which stops that test just as the present lines do. drag_to reads fake_now_ms after the press has been taken, as before, so the 300 and 600 ms offsets count from the same moment.

The test for a hold elsewhere has one more detail. After advancing the clock by 3000 ms it calls ms_click once more and ignores the result, probably to consume the release scheduled 2000 ms after the press, so that no button state reaches the next test. Calling click there does the same thing with the same arguments. The new drags do not need this step, because their release is what ends the pull-down.

I leave some behaviour alone because I cannot derive its result from what the tests already establish: an unavailable response, the shared letter y, and a mouse release in a menu. Those would need a look at the pull-down's own code first. What the new cases pin is narrow: for indices 0, 1 and 2, a menu key confirms at once, an ordinary key waits for Enter and gives way to Esc, and a release takes the response on its row and leaves the queue empty.

@@ -4,13 +4,14 @@
 
 namespace {
 
-enum : std::uint16_t { KEY_DOWN = 0x5000, KEY_N = 0x316E, KEY_S = 0x1F73, KEY_X = 0x2D78 };
+enum : std::uint16_t { KEY_DOWN = 0x5000, KEY_N = 0x316E, KEY_O = 0x186F, KEY_S = 0x1F73, KEY_X = 0x2D78 };
 
 // A framed dialog at (1, 1) with one multiple choice whose response field is the dialog's
 // cell (10, 3), so screen cell (11, 4): its pull-down's frame corner goes to (12, 5).
 class pulldown : public dialog_fixture {
 protected:
     const char* const answers[4] = {"~Yes", "No", "Ma~ybe", nullptr};
+    const char* const commands[4] = {"~Open", "~Save", "E~xit", nullptr};
     std::uint8_t response_available[3] = {1, 1, 1};
     multi_choice q{.head = {.type = MULTI_CHOICE, .label = "Sure", .label_x = 2, .label_y = 3},
                    .response_list = answers,
@@ -32,6 +33,27 @@
     }
 
     std::int16_t pull(test_dialog& d) { return db_mclist(&d.db, 0, &q.response_offset); }
+
+    // The next action of the left button.
+    static std::int16_t click() {
+        std::uint16_t x = 0;
+        std::uint16_t y = 0;
+        return ms_click(1, mouse_sensitivity, &x, &y);
+    }
+
+    // Presses the left button on a screen cell and leaves it down; returns the action seen.
+    static std::int16_t hold(int column, int row) {
+        fake_mouse_press(0, column, row);
+        return click();
+    }
+
+    // Goes on from a hold: the pointer enters the list, then the button comes up on a
+    // screen row of it.
+    static void drag_to(int row) {
+        const std::uint32_t now = fake_now_ms();
+        fake_mouse_move(14, 7, now + 300);
+        fake_mouse_release(0, 14, row, now + 600);
+    }
 };
 
 // Keys from the tilde or the first letter; the window below the field; an Enter there
@@ -91,7 +113,6 @@
 
 // A menu confirms as soon as a response is chosen by its key, and cannot be moved.
 TEST_F(pulldown, AMenuConfirmsByKey) {
-    const char* const commands[] = {"~Open", "~Save", "E~xit", nullptr};
     q.response_list = commands;
     q.response_mask = "File";
     test_dialog d(questions, available);
@@ -114,13 +135,8 @@
 TEST_F(pulldown, HoldingOverTheQuestionKeepsItOpen) {
     test_dialog d(questions, available);
     ASSERT_EQ(db_display(&d.db), 0);
-    fake_mouse_press(0, 12, 4);
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    ASSERT_EQ(ms_click(1, mouse_sensitivity, &x, &y), PRESS);
-    const std::uint32_t now = fake_now_ms();
-    fake_mouse_move(14, 7, now + 300);
-    fake_mouse_release(0, 14, 8, now + 600);
+    ASSERT_EQ(hold(12, 4), PRESS);
+    drag_to(8);
     EXPECT_EQ(pull(d), EXIT_DESCEND);
     EXPECT_EQ(q.response_offset, 2);
     EXPECT_TRUE(db_queueempty());
@@ -130,17 +146,64 @@
 TEST_F(pulldown, HoldingElsewhereEndsIt) {
     test_dialog d(questions, available);
     ASSERT_EQ(db_display(&d.db), 0);
-    fake_mouse_press(0, 30, 2);
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    ASSERT_EQ(ms_click(1, mouse_sensitivity, &x, &y), PRESS);
+    ASSERT_EQ(hold(30, 2), PRESS);
     fake_mouse_release(0, 30, 2, fake_now_ms() + 2000);
     EXPECT_EQ(pull(d), MOUSED);
     EXPECT_EQ(db_pop(), MOUSE_EVENT);
     EXPECT_TRUE(db_queueempty());
     EXPECT_EQ(q.list_ptr->insurance, nullptr) << "the next run stores its own entry state";
     fake_advance_ms(3000);
-    ms_click(1, mouse_sensitivity, &x, &y);
-}
+    click();
+}
+
+// The parameter is the index of the response to choose. Every run starts on another
+// response, so that the expected index can only come from the choice.
+class pulldown_choice : public pulldown, public ::testing::WithParamInterface<int> {
+protected:
+    const std::uint16_t command_keys[3] = {KEY_O, KEY_S, KEY_X};
+    const std::int16_t start = static_cast<std::int16_t>((GetParam() + 1) % 3);
+};
+
+TEST_P(pulldown_choice, AMenuKeyConfirmsAtOnce) {
+    q.response_list = commands;
+    q.response_mask = "File";
+    test_dialog d(questions, available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    q.response_offset = start;
+    press({command_keys[GetParam()]});
+    EXPECT_EQ(pull(d), EXIT_CONFIRM);
+    EXPECT_EQ(db_pop(), CONFIRM);
+    EXPECT_EQ(q.response_offset, GetParam());
+}
+
+// Without a menu the key only moves: Esc still gives the choice up, Enter makes it.
+TEST_P(pulldown_choice, AnOrdinaryKeyWaitsForEnter) {
+    q.response_list = commands;
+    test_dialog d(questions, available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    q.response_offset = start;
+    press({command_keys[GetParam()], KEY_ESC});
+    EXPECT_EQ(pull(d), EXIT_ABORT);
+    EXPECT_EQ(db_pop(), ABORT);
+    EXPECT_EQ(q.response_offset, start);
+    press({command_keys[GetParam()], KEY_ENTER});
+    EXPECT_EQ(pull(d), EXIT_CONFIRM);
+    EXPECT_EQ(db_pop(), CONFIRM);
+    EXPECT_EQ(q.response_offset, GetParam());
+}
+
+// The responses stand on screen rows 6 to 8, below the frame's top row.
+TEST_P(pulldown_choice, AReleaseOnItsRowChoosesIt) {
+    test_dialog d(questions, available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    q.response_offset = start;
+    ASSERT_EQ(hold(12, 4), PRESS);
+    drag_to(6 + GetParam());
+    EXPECT_EQ(pull(d), EXIT_DESCEND);
+    EXPECT_EQ(q.response_offset, GetParam());
+    EXPECT_TRUE(db_queueempty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResponse, pulldown_choice, ::testing::Range(0, 3));
 
 } // namespace
